The offscreen UI showcase test is hard to read and to adjust. The positions of the clip panel, the raw image and the gradient bar stand in comments, while the checks repeat them as unrelated pixel numbers, so moving a piece of the scene means recalculating several literals by hand. The test for green text is written out twice, and launching the app is mixed in with judging its picture. State each of those positions and the green test once, and keep the launch apart from the checks. The same pixels, thresholds and skip condition must still apply.

The offscreen test does two jobs in one body. It builds a command line, runs the app and looks at what the app printed, and then it judges the screenshot pixel by pixel. Both halves work, but both repeat themselves, and the repetition sits where a maintainer has to make changes when the showcase scene moves.

The clearest case is the clip panel. Its bounds, x 250..470 and y 220..380, exist only in a comment. The checks below it use the centre (360, 300), a point near the lower-left corner (255, 225), and three strips beside the panel written as four integers each. Nothing connects 474 to 470, or 384 to 380, except the reader's own subtraction. If the panel moves by 20 units, the comment and all five checks need new numbers, and one missed number can leave a check that passes while it looks at the wrong place. The strip checks expect a count of 0, so a strip pointed at empty background still succeeds.

The raw image and the gradient bar follow the same pattern. The raw image is described as x 510..710, y 160..360, and is then sampled at (610, 260) and (516, 354). The bar is described as y 1020..1100 and sampled at 1096, 1024 and 1060. In each case the sample is the middle or a few pixels in from an edge, but the code does not say so.

I want the bounds to be values that the checks are computed from. A small `Area` struct with `x0`, `y0`, `x1` and `y1` is enough, half-open in the same way as the loops in `Count`, which run while `y < y1` and `x < x1`. `Count` then takes an `Area` instead of four integers, and a `Centre` helper on `Shot` samples the middle. The engine has a `Rect`, which `Texture2D::ReadPixels` takes, but I prefer plain integers here, because these are pixel indices with exclusive upper bounds and a separate type keeps that convention explicit.

The strips become `Above`, `RightOf` and `LeftOf`, each taking the nearest and farthest distance from the side. For the panel {250, 220, 470, 380}, `Above(4, 40)` gives {250, 384, 470, 420}, which are exactly the four integers passed today. `RightOf(4, 35)` gives {474, 220, 505, 380}, and `LeftOf(4, 35)` gives {215, 220, 246, 380}. `LeftOf` needs the most care: the far distance has to go into `x0` and the near one into `x1`. If they were swapped, the loop would run zero times and a check for 0 orange pixels would pass without looking at anything.

The single samples work out the same way. `Centre` of the panel is (720 / 2, 600 / 2), so (360, 300), and `Centre` of the raw image {510, 160, 710, 360} is (610, 260). The raw image corner is `x0 + 6` and `y1 - 6`, which is (516, 354). For the bar, `barTop - 4` is 1096, `barBottom + 4` is 1024 and the midpoint is 1060. The sums are all even, so integer division loses nothing. I keep the bar as two heights and do not use an `Area` for it, because the test only states its vertical extent and I do not want to invent a width.

The green test is a lambda spelled out twice, once for the place the text has risen to and once for the place it started from. Those two checks only make sense together if they mean the same green, and today a changed threshold in one would silently weaken the pair. `Orange` is already a named predicate, so `Green` belongs beside it with the same limits: above 200 for green, below 100 for red and blue. The two areas get the names `start` and `risen`, which also say what each check is for.

The launch moves into `RenderShowcase`, which builds the command, runs it, hands back the app's printed text through a reference and returns the exit status. At present the captured text is read from disk separately for the failure message, for the "screenshot not written" search and for the message when the picture cannot be loaded. Reading it once after the process ends is sufficient, because `std::system` waits for the command and nothing in the test writes to that file afterwards.

The order of evaluation matters in `ASSERT_EQ(RenderShowcase(dir, png, output), 0) << output`. The assertion evaluates its arguments first and streams the message only on failure, so `output` is already filled when it is printed. A non-zero status still fails before the skip is considered, and the skip still depends on the same phrase in the output.

I considered splitting the checks into several tests, one for each piece of the scene. That would give finer failure names, but each test would either start the app again for another 1.2 seconds of scene time or need a screenshot shared between tests. One frame judged in one test is the simpler arrangement, and with named areas the body is short enough to follow.

Two things I deliberately leave alone. The comment says the model's faces reach past the panel on every side, yet only the strips above, right and left are counted. A strip below would be a new expectation about the picture, and I would want to check it against a real frame first. The temporary directory is still removed only at the end of the test, so a failed assertion or a skip leaves it behind. That is a question of behaviour and not of repetition.

No new test is needed, since the existing checks are what has to keep holding. What a review should pin down is the arithmetic: every computed area and point must equal the literal it replaces, as worked out above. The one difference someone will notice is in the wording of a failure, because the framework prints the checked expression, so a failed strip now reads `panel.Above(4, 40)` where it used to show four numbers.

@@ -54,17 +54,28 @@
 }
 
 #ifdef TANK_RACE_BIN
+// A block of screen pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+    // The strip beside one side, as long as that side, from `near` to `far` pixels away from it.
+    Area Above(int near, int far) const { return {x0, y1 + near, x1, y1 + far}; }
+    Area RightOf(int near, int far) const { return {x1 + near, y0, x1 + far, y1}; }
+    Area LeftOf(int near, int far) const { return {x0 - far, y0, x0 - near, y1}; }
+};
+
 // Pixels of a screenshot, addressed from the lower-left like the screen.
 class Shot {
 public:
     explicit Shot(const std::string& path) : tex_(Texture2D::LoadFromFile(path)) {}
     bool ok() const { return tex_ != nullptr; }
     Color32 At(int x, int y) const { return Color32(tex_->GetPixel(x, y)); }
+    Color32 Centre(const Area& a) const { return At((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2); }
+    // How many pixels of the area satisfy `pred`.
     template <typename P>
-    int Count(int x0, int y0, int x1, int y1, P pred) const {
+    int Count(const Area& a, P pred) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) n += pred(At(x, y)) ? 1 : 0;
         return n;
     }
 
@@ -73,30 +84,40 @@
 };
 
 bool Orange(Color32 c) { return c.r > 230 && c.g > 100 && c.g < 160 && c.b < 40; }
+bool Green(Color32 c) { return c.g > 200 && c.r < 100 && c.b < 100; }
+
+// Runs the app offscreen on the showcase scene and has it write its last frame to `png`.
+// Returns the exit status; `output` gets everything the app printed.
+int RenderShowcase(const std::filesystem::path& dir, const std::string& png, std::string& output) {
+    const std::string out = (dir / "out.txt").string();
+    const std::string cmd = std::string(TANK_RACE_BIN) +
+                            " --headless --scene UiShowcase --seconds 1.2 --data " + TANK_SOURCE_DIR +
+                            "/Assets --screenshot " + png + " > " + out + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    output = engine::test::ReadWholeFile(out);
+    return status;
+}
 
 TEST(UiShowcaseApp, OffscreenFrameShowsPopGradientClippedModelAndRenderTexture) {
     auto dir = std::filesystem::temp_directory_path() / ("ui-showcase-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string png = (dir / "shot.png").string(), out = (dir / "out.txt").string();
-    const std::string cmd = std::string(TANK_RACE_BIN) +
-                            " --headless --scene UiShowcase --seconds 1.2 --data " + TANK_SOURCE_DIR +
-                            "/Assets --screenshot " + png + " > " + out + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << engine::test::ReadWholeFile(out);
-    if (engine::test::ReadWholeFile(out).find("screenshot not written") != std::string::npos)
+    const std::string png = (dir / "shot.png").string();
+    std::string output;
+    ASSERT_EQ(RenderShowcase(dir, png, output), 0) << output;
+    if (output.find("screenshot not written") != std::string::npos)
         GTEST_SKIP() << "no offscreen GL here";
     Shot shot(png);
-    ASSERT_TRUE(shot.ok()) << engine::test::ReadWholeFile(out);
+    ASSERT_TRUE(shot.ok()) << output;
 
     // The floating text (green) has risen about 78 units above the centre (360, 640).
-    const int green =
-        shot.Count(280, 690, 440, 750, [](Color32 c) { return c.g > 200 && c.r < 100 && c.b < 100; });
-    EXPECT_GT(green, 300);
-    EXPECT_EQ(shot.Count(280, 600, 440, 660, [](Color32 c) { return c.g > 200 && c.r < 100 && c.b < 100; }),
-              0)
-        << "it left its start";
+    const Area start{280, 600, 440, 660}, risen{280, 690, 440, 750};
+    EXPECT_GT(shot.Count(risen, Green), 300);
+    EXPECT_EQ(shot.Count(start, Green), 0) << "it left its start";
 
-    // The gradient bar (y 1020..1100): blue at the top, red at the bottom, a mix between.
-    Color32 top = shot.At(360, 1096), bottom = shot.At(360, 1024), mid = shot.At(360, 1060);
+    // The gradient bar: blue at the top, red at the bottom, a mix between.
+    const int barBottom = 1020, barTop = 1100;
+    Color32 top = shot.At(360, barTop - 4), bottom = shot.At(360, barBottom + 4);
+    Color32 mid = shot.At(360, (barBottom + barTop) / 2);
     EXPECT_GT(top.b, 220);
     EXPECT_LT(top.r, 40);
     EXPECT_GT(bottom.r, 220);
@@ -104,21 +125,23 @@
     EXPECT_GT(mid.r, 80);
     EXPECT_GT(mid.b, 80);
 
-    // The model fills the clip panel (x 250..470, y 220..380) and nothing beyond it,
+    // The model fills the clip panel and nothing beyond it,
     // though its faces reach past the panel on every side.
-    EXPECT_TRUE(Orange(shot.At(360, 300)));
-    EXPECT_TRUE(Orange(shot.At(255, 225)));
-    EXPECT_EQ(shot.Count(250, 384, 470, 420, Orange), 0);
-    EXPECT_EQ(shot.Count(474, 220, 505, 380, Orange), 0);
-    EXPECT_EQ(shot.Count(215, 220, 246, 380, Orange), 0);
+    const Area panel{250, 220, 470, 380};
+    EXPECT_TRUE(Orange(shot.Centre(panel)));
+    EXPECT_TRUE(Orange(shot.At(panel.x0 + 5, panel.y0 + 5)));
+    EXPECT_EQ(shot.Count(panel.Above(4, 40), Orange), 0);
+    EXPECT_EQ(shot.Count(panel.RightOf(4, 35), Orange), 0);
+    EXPECT_EQ(shot.Count(panel.LeftOf(4, 35), Orange), 0);
 
-    // The raw image (x 510..710, y 160..360) shows what the render-texture camera sees,
+    // The raw image shows what the render-texture camera sees,
     // through its image effect: the model's orange (255, 128, 0) tinted by _Color (0.5, 1, 1).
-    Color32 seen = shot.At(610, 260);
+    const Area rawImage{510, 160, 710, 360};
+    Color32 seen = shot.Centre(rawImage);
     EXPECT_NEAR(seen.r, 128, 12);
     EXPECT_NEAR(seen.g, 128, 12);
     EXPECT_LT(seen.b, 20);
-    Color32 corner = shot.At(516, 354);
+    Color32 corner = shot.At(rawImage.x0 + 6, rawImage.y1 - 6);
     EXPECT_GT(corner.b, 60);
     EXPECT_LT(corner.r, 30);
     std::filesystem::remove_all(dir);
